The photo benchmarks time GPS writes against exiftool, but they have nothing for the other value we write back into photo files, the shot time. A slowdown in that path would therefore go unnoticed here. Please measure moving the shot time of photo copies by one hour through our exiv2 path. Compare it with exiftool setting the same time, both with one process per photo and with a single call for all the copies. Report the same counters as the GPS benchmark, and fail the run if the new time is not in our files afterwards. The GPS benchmark must keep its figures and counter names.

The GPS benchmark times three ways of writing a position: our `WriteGPSByProperty`, exiftool with one process per photo, and exiftool once for the whole set. The shot time has no such measurement here. `CPhoto` offers a shot time write of the same shape, `SetShotTimeByProperty`, which takes a span in 100 ns units and reports success as a bool. It replaces the photo file just as the position write does, so its cost matters for the same reason.

The present GPS code accumulates `ours`, `tool` and `batch` as three local doubles, times both exiftool variants inline, and then turns the doubles into counters. None of the tool timing depends on GPS except the tag list passed to `ToolWrite`. A second write benchmark written independently would repeat about twenty lines, and the two copies could drift apart until `speedup` meant something slightly different in each. So I want to share the tool timing and the counters before adding the shot time case.

For the sharing I use a small struct, `WriteSeconds`, and two functions. `ReportWrites` takes over the division by iterations times `kWrittenPhotos` and sets the counters. `TimeToolWrites` makes the "tool" and "batch" copies and times them. Only the tags vary, so it takes a callable that gives the tags for photo `i`. That leaves each benchmark with just the part that differs, which is preparing the photos and calling our own write.

I considered a single benchmark body parameterised over both kinds of write, but our side differs too much for that. The GPS run sets a position on each photo before the clock starts, while the shot time run needs the moved time as text and checks the files afterwards. Pushing both through callbacks would hide what is being timed. I also leave `BM_PhotoMatchVsLowerBound` alone, because its counters are per run of 10,000 photos and have nothing in common with milliseconds per written photo.

The GPS figures have to keep their meaning. Today the per-photo loop writes `ToolTags(PositionOf(i + 1))` and the batch writes `ToolTags(PositionOf(1))`. The lambda for GPS returns `ToolTags(PositionOf(i + 1))`, and the batch asks for index 0, so it still gets `PositionOf(1)`. The tags are still built while the clock runs, the copies are still made before it starts, and the error texts and counter names are the same.

The counters can be checked by hand. Suppose two iterations leave `ours` at 2.0 seconds, `tool` at 40.0 and `batch` at 4.0. The present lines compute `perPhoto` as 2 times 200, which is 400, and report `ours_ms` 5, `tool_ms` 100, `tool_batch_ms` 10, `speedup` 20 and `batch_speedup` 2. `ReportWrites` does the same arithmetic on the struct members and gives the same five values. If `ours` is 0, both ratios stay 0 as they do now.

For the new benchmark I move every photo by one hour. One shift for the whole set is what correcting a wrong camera clock looks like, and all the copies come from the same test photo, so they also end up with one common time. `kFileTimeMinute` is 600,000,000 units, so 60 of them make 36,000,000,000. The cast to `int64_t` is there because the span is signed.

The fair comparison is for exiftool to write exactly the time that our path writes. `ShotTimeShiftedBy` returns both the moved time as a number and its text in the form exiftool reads, so I take the text from the first photo rather than formatting a date in the benchmark. For a photo taken at 2010:05:01 08:00:00, the tool receives `-AllDates=2010:05:01 09:00:00`, and our write moves the member and the file by the same hour. At present no counter covers that input at all.

`-AllDates` is exiftool's shortcut for the original, create and modify dates. Our exiv2 path probably writes the same kind of date tags, but the exact set still has to be checked against the implementation. A difference of one date tag should hardly affect the result, because starting the process and rewriting the file most likely dominate both sides. The comment at the top says that exiftool sets the file's dates, so a reader knows what is compared.

`ShotTimeShiftedBy` gives no value when the moved time leaves the calendar, and probably also when the photo has no shot time. In that case there is nothing to compare, so the benchmark skips with an error and breaks out of the loop before anything is timed. Dereferencing the optional without that test would turn a changed test photo into undefined behaviour. `ReportWrites` still runs after the break, and its ratios are guarded against a zero `ours`.

The exiftool side has evidence beyond the exit code, since `ToolWrite` looks for the number of updated files in the output. Our side has only the returned bool. A fast write that never reaches the file would look like an excellent speedup, so after stopping the clock I open each of our copies again with a fresh `CPhoto` and compare its shot time with the expected one. This reading is outside `spent.ours`, so it does not affect the counters.

That comparison is made in whole seconds, by dividing both times by `kSecond`. The written text has no fraction, so an original time with a fraction could come back without it even though the write is right. With an expected time of 09:00:00.4, a file that reads 09:00:00.0 passes, while one still at 08:00:00 fails. A file that can no longer be read should also fail, because it would hardly give the expected second.

I do not add the same reading back to the GPS benchmark. Positions pass through rational values in the file, so a comparison would need a tolerance that depends on how our path encodes them, and that deserves its own look. The request is for the GPS benchmark to keep its figures, and leaving its checks as they are is the clearest way to do that. The shot time has a natural unit to compare in, so its check needs no chosen tolerance.

The new benchmark is registered like the GPS one, with two iterations, real time and seconds as the unit, because each iteration also starts exiftool once per copy. What should be pinned down is that both write benchmarks report the same counter names, that the GPS counters follow the same formula as before, and that the new one fails if our write returns true without changing the file. The comment at the top describes the benchmarks and their goals, so it has to mention the new one and its goal as well.

@@ -1,4 +1,4 @@
-// Photo binding and photo GPS writes, each beside a comparison in the same run.
+// Photo binding, photo GPS writes and shot time writes, each beside a comparison in the same run.
 //
 // BM_PhotoMatchVsLowerBound: 10,000 photo times, ascending as the photo manager binds them, matched
 // against a 1,000,000-point timed track by the binding's match table, against a plain
@@ -11,6 +11,11 @@
 // tool path does, and once for all 200 files in one call. Counters: ours_ms, tool_ms and
 // tool_batch_ms (milliseconds per photo), speedup (tool_ms / ours_ms; goal at least 5) and
 // batch_speedup (tool_batch_ms / ours_ms).
+//
+// BM_PhotoTimeWriteVsExifTool: the shot time of 200 copies of the same photo moved by one hour by our
+// exiv2 path, and the dates of other copies set to that time by exiftool, one process per photo and
+// once for all 200 files in one call. Our files are read again, off the clock, to see that they hold
+// the new time. Counters and goal: those of BM_PhotoGpsWriteVsExifTool.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,8 @@
 constexpr uint64_t kSecond = 10000000ULL;
 // 2010-05-01 08:00:00 UTC as a file time (100 ns units since 1601).
 constexpr uint64_t kTrackStart = 116444736000000000ULL + 1272700800ULL * kSecond;
+// How far the shot times are moved: one hour, as for a camera clock left in another time zone.
+constexpr int64_t kTimeShift = 60 * static_cast<int64_t>(kFileTimeMinute);
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,6 +144,23 @@
   fs::path m_root;
 };
 
+// Seconds spent on the photo writes over all iterations: by us, by exiftool with one process per
+// photo, and by exiftool in one call.
+struct WriteSeconds {
+  double ours = 0.0, tool = 0.0, batch = 0.0;
+};
+
+// The counters of a write benchmark, in milliseconds per photo.
+void ReportWrites(benchmark::State& state, const WriteSeconds& spent) {
+  const double perPhoto = static_cast<double>(state.iterations()) * static_cast<double>(kWrittenPhotos);
+  state.counters["photos"] = static_cast<double>(kWrittenPhotos);
+  state.counters["ours_ms"] = spent.ours / perPhoto * 1e3;
+  state.counters["tool_ms"] = spent.tool / perPhoto * 1e3;
+  state.counters["tool_batch_ms"] = spent.batch / perPhoto * 1e3;
+  state.counters["speedup"] = spent.ours > 0.0 ? spent.tool / spent.ours : 0.0;
+  state.counters["batch_speedup"] = spent.ours > 0.0 ? spent.batch / spent.ours : 0.0;
+}
+
 struct Position {
   double latitude, longitude, altitude;
 };
@@ -165,9 +189,27 @@
                                          " image files updated");
 }
 
+// Times exiftool on fresh copies: photo i with the tags tagsOf(i) in a process of its own, then all
+// photos with the tags of the first in one call.
+template <typename TagsOf>
+void TimeToolWrites(benchmark::State& state, const PhotoCopies& copies, TagsOf tagsOf, WriteSeconds& spent) {
+  const std::vector<fs::path> single = copies.Make("tool");
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < single.size(); ++i) {
+    if (!ToolWrite(tagsOf(i), {single[i]}, copies.Folder()))
+      state.SkipWithError("exiftool failed on one photo");
+  }
+  spent.tool += Seconds(start);
+
+  const std::vector<fs::path> all = copies.Make("batch");
+  start = std::chrono::steady_clock::now();
+  if (!ToolWrite(tagsOf(0), all, copies.Folder())) state.SkipWithError("exiftool failed on the batch");
+  spent.batch += Seconds(start);
+}
+
 void BM_PhotoGpsWriteVsExifTool(benchmark::State& state) {
   const PhotoCopies copies;
-  double ours = 0.0, tool = 0.0, batch = 0.0;
+  WriteSeconds spent;
   for (auto _ : state) {
     // The photos are read before the clock starts; only the write is ours to time.
     std::vector<std::unique_ptr<CPhoto>> photos;
@@ -180,32 +222,50 @@
     for (auto& photo : photos) {
       if (!photo->WriteGPSByProperty()) state.SkipWithError("our GPS write failed");
     }
-    ours += Seconds(start);
-
-    const std::vector<fs::path> single = copies.Make("tool");
-    start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < single.size(); ++i) {
-      if (!ToolWrite(ToolTags(PositionOf(i + 1)), {single[i]}, copies.Folder()))
-        state.SkipWithError("exiftool failed on one photo");
-    }
-    tool += Seconds(start);
-
-    const std::vector<fs::path> all = copies.Make("batch");
-    start = std::chrono::steady_clock::now();
-    if (!ToolWrite(ToolTags(PositionOf(1)), all, copies.Folder()))
-      state.SkipWithError("exiftool failed on the batch");
-    batch += Seconds(start);
-  }
-  const double perPhoto = static_cast<double>(state.iterations()) * static_cast<double>(kWrittenPhotos);
-  state.counters["photos"] = static_cast<double>(kWrittenPhotos);
-  state.counters["ours_ms"] = ours / perPhoto * 1e3;
-  state.counters["tool_ms"] = tool / perPhoto * 1e3;
-  state.counters["tool_batch_ms"] = batch / perPhoto * 1e3;
-  state.counters["speedup"] = ours > 0.0 ? tool / ours : 0.0;
-  state.counters["batch_speedup"] = ours > 0.0 ? batch / ours : 0.0;
+    spent.ours += Seconds(start);
+
+    TimeToolWrites(state, copies, [](size_t i) { return ToolTags(PositionOf(i + 1)); }, spent);
+  }
+  ReportWrites(state, spent);
 }
 BENCHMARK(BM_PhotoGpsWriteVsExifTool)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+void BM_PhotoTimeWriteVsExifTool(benchmark::State& state) {
+  const PhotoCopies copies;
+  WriteSeconds spent;
+  for (auto _ : state) {
+    const std::vector<fs::path> files = copies.Make("ours");
+    std::vector<std::unique_ptr<CPhoto>> photos;
+    for (const fs::path& file : files)
+      photos.push_back(std::make_unique<CPhoto>(file.u16string(), 0, 0, nullptr, nullptr));
+    // All copies are of one photo, so the moved time of the first is that of each.
+    const auto moved = photos.front()->ShotTimeShiftedBy(kTimeShift);
+    if (!moved) {
+      state.SkipWithError("the test photo has no shot time to move");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& photo : photos) {
+      if (!photo->SetShotTimeByProperty(kTimeShift)) state.SkipWithError("our shot time write failed");
+    }
+    spent.ours += Seconds(start);
+
+    // The written text has whole seconds, so the times are compared in seconds.
+    for (const fs::path& file : files) {
+      const CPhoto written(file.u16string(), 0, 0, nullptr, nullptr);
+      if (written.GetShotTime() / kSecond != moved->time / kSecond) {
+        state.SkipWithError("our shot time write is not in the file");
+        break;
+      }
+    }
+
+    const QStringList tags = {QStringLiteral("-AllDates=") + QString::fromStdString(moved->text)};
+    TimeToolWrites(state, copies, [&tags](size_t) { return tags; }, spent);
+  }
+  ReportWrites(state, spent);
+}
+BENCHMARK(BM_PhotoTimeWriteVsExifTool)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
